When a large run winds down, thousands of workers can end at almost the same moment, and a single sweep then deletes each one whose thread has gone before the event loop is served again. Delivery of cell writes already pauses regularly so that the window stays responsive, but this deletion does not, so the window can freeze just as the results are complete. Deleting ended workers should also be limited to a short turn at a time, with the remainder left for later sweeps. Workers whose threads are slow to end must not hold back the others.

The run does two kinds of bulk work on its own thread, and only one of them is bounded. `DeliverNotes` starts a `QElapsedTimer` and stops taking notes once `kDeliverSliceMs`, which is 8 ms, has passed. `DeleteEnded` has no such limit. It runs `std::erase_if` over the whole of `Ending`, and for each worker whose `wait` succeeds it calls `delete` on the spot. The cost of one pass therefore grows with the number of workers that ended since the last pass.

That number can be large by design. `Ended` only appends the worker to `Ending` and starts the timer if it is idle, precisely so that one pass can serve many workers. This is good for avoiding a wake-up per thread, but it also gathers the deletions into one uninterrupted stretch. Each deletion destroys a thread object together with whatever it owns, so it is probably costlier than one cell write. Writes are limited in time, so it makes little sense to leave deletions unlimited.

Suppose for illustration that 1000 workers are in `Ending`, all their threads are gone, and one deletion takes 50 microseconds. The present pass deletes all 1000 and occupies the thread for about 50 ms. With a limit of 4 ms per pass, about 80 workers go in each pass, and about 13 passes clear the list. At one sweep every 5 ms the whole job takes roughly 65 ms, but input and painting get their turn between the passes. The work ends slightly later, and no single pass is long.

I choose 4 ms because it is below `kEndingSweepMs`. A full deletion turn then normally finishes before the next timeout is due, which leaves a little time for the event loop even when the list is long. Reusing the 8 ms of the delivery would make the repeating 5 ms timer overdue after every full pass. The event loop would still run, but deletion would take a larger share of it, and notes may be waiting at the same time.

Both places now need the same thing: a clock started at the beginning and a question asked before each item. I put that into a small local class, `TSlice`, constructed with its limit and asked through `RanOut`. `DeliverNotes` uses it with `kDeliverSliceMs`, and the condition stays equivalent: continuing while `elapsed()` is below 8 is the same as continuing until `elapsed()` is at least 8. The order of the notes and the `QPointer` check are not involved.

An alternative is to give each worker a `deleteLater` and let Qt do the deletions. That does not bound anything, because deferred deletions that are already queued are handled together when the event loop reaches them. A fixed number of deletions per pass would be simple, but the right number depends on the machine and on what a worker holds at that moment. A time limit states directly what matters here, and it matches what the delivery does.

Stopping early raises one new question, which is fairness. `std::erase_if` keeps the order of what remains, so workers that were checked and had not quite ended would stay at the front. Each of them costs a `wait` call on every pass, and in an unlucky case they could use up the turn before the pass reaches workers that are ready. I therefore count the checked workers that stay and rotate the list, so that the ones the pass did not reach come first next time.

A small case shows the effect. Let `Ending` hold A, B and C, where the thread of A is still ending and the other two are gone. The present pass keeps A and deletes B and C. If the new pass runs out of time just after deleting B, the list is A, C with `stillEnding` equal to 1, and the rotation turns it into C, A. The next pass starts with C. If time does not run out, B and C are deleted as before and A alone remains.

The other edge cases fall out of the existing structure. The timer is stopped only when `Ending` is empty, so a remainder keeps the sweep going without further code. Once `RanOut` is true it stays true, so every worker after that point is kept without a `wait`, and the counted ones really are at the front. An empty list or one where every remaining worker was checked gives a rotation that changes nothing. The comment in `Ended` that promises one pass for everything has to be corrected.

A test should start a few hundred workers, serve events until `LiveCount()` is 0, and check that each completion callback ran once. It should wait for that state and not assume a particular number of sweeps. I would not assert on the length of a pass, since timing on a busy machine varies and a single slow deletion can still exceed the limit. If the run is destroyed while some workers are still in `Ending`, the destructor probably covers them already, because the same situation can arise today when a thread has not quite ended, but this is still worth checking.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // Notes are delivered in slices this long, with the event loop served in
@@ -15,6 +16,22 @@
 // How often workers whose run() has returned are looked at again, until their
 // thread has ended too.
 constexpr int kEndingSweepMs = 5;
+// How long one such sweep may go on deleting workers: thousands can end
+// together. Shorter than the time between sweeps, so that the event loop gets
+// its share even while many are left.
+constexpr int kDeleteSliceMs = 4;
+
+// One turn of work on the run's thread. Once it has run out, the caller leaves
+// what remains for a later turn, and the event loop is served before that.
+class TSlice {
+public:
+    explicit TSlice(qint64 limitMs) : LimitMs(limitMs) { Clock.start(); }
+    bool RanOut() const { return Clock.elapsed() >= LimitMs; }
+
+private:
+    QElapsedTimer Clock;
+    const qint64 LimitMs;
+};
 } // namespace
 
 TPingRun::TStartHold::TStartHold(TPingRun& run) : Gate(run.Gate) { Gate->Start.Hold(); }
@@ -74,13 +91,12 @@
         (PendingLast ? PendingLast->Next : Pending) = taken;
         for (PendingLast = taken; PendingLast->Next; PendingLast = PendingLast->Next) {}
     }
-    QElapsedTimer slice;
-    slice.start();
+    const TSlice slice(kDeliverSliceMs);
     // A report may open a message box (a failed store), whose event loop
     // delivers further notes, or end the run's owner: each note leaves the
     // list before it is delivered, and this run is asked after each.
     const QPointer<TPingRun> self(this);
-    while (Pending && slice.elapsed() < kDeliverSliceMs) {
+    while (Pending && !slice.RanOut()) {
         std::unique_ptr<TRunNote> note(Pending);
         Pending = note->Next;
         if (!Pending)
@@ -98,8 +114,9 @@
 
 void TPingRun::Ended(TMyPingThread* worker)
 {
-    // Looked at on the next sweep: its thread is most likely gone by then,
-    // and one pass serves all that ended meanwhile.
+    // Looked at on a later sweep, most often the next: its thread is most
+    // likely gone by then, and one pass serves as many of those that ended
+    // meanwhile as its slice allows.
     Ending.push_back(worker);
     if (!EndingSweep.isActive())
         EndingSweep.start();
@@ -111,12 +128,22 @@
     // thread holds for a few instructions at its end; deleting one whose
     // thread has not quite ended would wait for that thread to be scheduled
     // again. (isFinished is true already while the thread is ending.)
-    std::erase_if(Ending, [](TMyPingThread* worker) {
-        if (!worker->wait(QDeadlineTimer(0)))
+    // Once the slice has run out, the rest are kept without a look.
+    const TSlice slice(kDeleteSliceMs);
+    int stillEnding = 0; // looked at and kept: these stay at the front
+    std::erase_if(Ending, [&slice, &stillEnding](TMyPingThread* worker) {
+        if (slice.RanOut())
             return false;
+        if (!worker->wait(QDeadlineTimer(0))) {
+            ++stillEnding;
+            return false;
+        }
         delete worker;
         return true;
     });
+    // Those not reached come first on the next sweep, so that threads slow to
+    // end never use up the slice before the others are looked at.
+    std::rotate(Ending.begin(), Ending.begin() + stillEnding, Ending.end());
     if (Ending.empty())
         EndingSweep.stop();
 }
